The clipboard fuzz target stops looking once a MULTIPLE request is refused, so a refusal that still serves a target or overwrites the caller's answer list goes unnoticed. It also never tries a request whose property is missing. Refusals should be checked as strictly as answers, including for a missing property.

For a MULTIPLE request, the target compares `ok` with what the format, the item count and the unread bytes call for, and then returns 0 as soon as `ok` is false. Neither `served` nor `pairs` is examined on that path. A version of `AnswerMultiple` that copied the data or ran the callback first, and only then returned false, would pass. `pairs` also starts empty, so even a check placed there would miss a refusal that clears the vector. Finally, the data argument is always `property.get()`, so the null check at the top of `AnswerMultiple` is never what causes a refusal.

I start `pairs` with a few fixed words, as if an earlier request had filled it, and compare against that copy after a refusal. The same starting value helps on the accepted path too, because the existing size check now also shows that an answer replaces a longer old list. `AnswerMultiple` tests all its refusal conditions before it resizes `pairs` or calls `serve`, so the stricter checks match its present behaviour.

For the missing property, I could take a bit of the first input byte, but that might change what existing corpus files exercise. A second call with a null pointer on every input avoids this and covers whatever format and counts the input yields. It goes before the real call, while `pairs` still holds its starting words, and its callback traps outright. An empty property must stay distinct from a missing one: with format 32, zero items and nothing unread, the real call is still accepted and leaves `pairs` empty.

Take a four-byte property of format 16, which gives two items. Today `ok` is false as expected and the run ends there. With the new checks, `served` must also be empty and `pairs` must still hold its three starting words. Now take format 32 with two items and nothing unread. The real call accepts this today and still will, while the null call with the same counts must return false and leave the three words alone. The corpus replay goes through the same entry function, so it picks up both checks, and the opening comment should mention them.

@@ -4,6 +4,8 @@
 // unread; the rest is the property, given as the whole items it holds. Checks: the list holds
 // every whole word of the answer; the MULTIPLE answer keeps every target, serves a pair only when
 // it names a property, a target other than MULTIPLE and one the player has, and clears the rest.
+// A refused MULTIPLE request, as one whose property is missing, serves nothing and leaves the
+// caller's list as it was.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,16 @@
 
   // Xlib counts format-32 items in longs, the others in their own size.
   unsigned long items = format == 32 ? bytes / sizeof(long) : format == 16 ? bytes / 2 : bytes;
-  std::vector<qv::qvAtomWord> pairs;
+  // What an earlier request left in the list: a refusal keeps it, an answer replaces it.
+  const std::vector<qv::qvAtomWord> earlier = {kMultiple, 7, 0x1234};
+  std::vector<qv::qvAtomWord> pairs = earlier;
+  // A missing property is refused, whatever the format and the counts say.
+  if (qv::AnswerMultiple(
+          nullptr, format, items, after, kMultiple,
+          [](qv::qvAtomWord, qv::qvAtomWord) -> bool { __builtin_trap(); }, &pairs) ||
+      pairs != earlier) {
+    __builtin_trap();
+  }
   std::vector<std::pair<qv::qvAtomWord, qv::qvAtomWord>> served;
   bool ok = qv::AnswerMultiple(
       property.get(), format, items, after, kMultiple,
@@ -52,7 +63,10 @@
       },
       &pairs);
   if (ok != (format == 32 && items % 2 == 0 && after == 0)) __builtin_trap();
-  if (!ok) return 0;
+  if (!ok) {
+    if (!served.empty() || pairs != earlier) __builtin_trap();
+    return 0;
+  }
   if (pairs.size() != items) __builtin_trap();
   size_t calls = 0;
   for (size_t i = 0; i < items; i += 2) {
